The tests of `run_checker` leave parts of its result unchecked. No case asks for a plain non-zero exit status, a death by a signal other than the timeout's kill, or the separate statuses for a child whose resource limit, working directory or program is refused. Standard streams that refuse writes, long output on both pipes at once, and text written before a timeout are unchecked too. End-to-end tests trust this helper, so a quiet fault there would mislead them. Please pin these results down, with the helpers behaving exactly as they do now.

`run_checker` is the helper that end-to-end tests use to start a child and read back a `RunResult` with `out`, `err` and `status`. If it reports a wrong status or loses output, the tests built on it judge the wrong thing without noticing. So the helper's own tests should state what it promises, and several of its promises are not stated yet.

The first gap is how the child ended. The documented rule is the exit status, or 128 plus the signal number. The timeout test checks `128 + SIGKILL`, but that is a kill the helper performs itself. A child that chooses its own exit status, or dies of a signal nobody sent from outside, deserves a direct case. With `exit 7` the expected status is 7, and with `kill -TERM $$` it is `128 + SIGTERM`, which is 143 on Linux.

I let both of those scripts write one line to each stream before they end. The result must then carry the text as well as the status, so a helper that dropped output whenever the child failed would be caught by the same rows.

The second gap is a child that never reaches its program. The helper's contract gives 125 for a resource limit, 126 for the working directory and 127 for exec. These numbers matter because a test that expects a failing checker could otherwise be satisfied by a checker that never ran. One row for each number keeps them apart.

The resource limit needs a value that the system refuses whoever runs the tests. Asking for more than an existing hard limit would not do, because a privileged user may raise it. A soft limit above the hard one in the same request is invalid for anyone. With a soft limit of 1073741824 bytes and a hard limit of 536870912 bytes, `setrlimit` fails and the child ends with 125 before any limit takes effect.

For the other two rows, a path named `missing` inside a fresh `TempDir` is a safe choice, since nothing creates it. As the working directory it makes `chdir` fail, which gives 126, and as the program it makes `execve` fail, which gives 127. I call `testing::run_checker` directly in this test because `run_shell` always sets the program to `/bin/sh`, which would overwrite the path that has to be missing.

The script in those rows is `echo ran`, and the test expects both streams to be empty. If a set-up failure were ignored and the shell started anyway, `out` would hold `ran` and the status would be 0, so the row would fail on two counts. That is a stronger check than the status alone.

The third gap is the kinds of stream that refuse what the child writes: `Stdout::kDevFull`, `Stdout::kClosedPipe` and `stderr_to_dev_full`. If one of them silently became an ordinary pipe, a test of the checker's behaviour on a write error would no longer exercise a write error. The useful observation is therefore made by the child: it tries to write, and reports on its other stream that the write was refused.

The write to a closed pipe needs some care, because it normally raises SIGPIPE and would kill the shell before it could report anything. I put the write in a subshell, so that a death by signal and an ordinary write error both look like a failed command to the outer shell, which then echoes `refused`. On the standard output rows the subshell's own complaint goes to `/dev/null`, because its wording differs between shells and `err` has to be exactly `refused` and a line feed.

The timeout test has a subtler weakness. Its scripts are `exec sleep 600` with and without redirected streams, and they write nothing, so `out` is empty whether or not the helper keeps what it has read. With `echo started` in front, the child still outlives the 500 ms timeout and is still killed, but the result must now contain `started` and a line feed. A helper that returned a result without the text on the timeout path would pass this test today and would fail it then.

I extend those two rows instead of adding a separate test, since each timeout case costs half a second of waiting. Both existing checks stay: the failure text about 500 ms and the status `128 + SIGKILL`. The redirected row keeps its point as well, because the redirection applies to the `sleep` and comes after the first line has gone to the original stream.

The last gap is draining. The terminal test already reads a long output, but from a single stream. The risk with two pipes is that a helper reads one to its end before it touches the other, so that the child blocks on a full pipe and the run ends in a timeout. Sending 200000 bytes to standard error and then 200000 bytes to standard output covers both wrong orders. Reading output first would stall on the full error pipe, and reading error first would stall on the full output pipe, because the shell still holds standard error open.

I compare whole strings of `o` and `e` there, not sizes. Matching sizes would still allow the two streams to be swapped, while the different letters rule that out. Each stream gets well over the 64 KiB that a Linux pipe usually holds.

The header that `SIGTERM` and `SIGKILL` come from is `<csignal>`, and the file should include it directly, since these checks lean on it more than before. Otherwise the helpers need no change: each expectation follows from what `run_checker` already does. The scripts stick to shell built-ins plus `sleep`, `head` and `tr`, so they should behave alike under the usual `/bin/sh` variants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,6 +110,58 @@
   return testing::run_checker({"sh", "-c", script}, options);
 }
 
+TEST(RunChecker, ReportsHowTheChildEnded) {
+  struct Row {
+    const char* name;
+    std::string script;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"an exit status", "echo out; echo err >&2; exit 7", 7},
+      {"a signal", "echo out; echo err >&2; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunResult result = run_shell(row.script, {});
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(result.status, row.status);
+  }
+}
+
+// Each step of the set-up has a status of its own, which tells a child that
+// never ran its program from a program that failed.
+TEST(RunChecker, ReportsTheSetUpStepThatFailed) {
+  const TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  RunOptions limits;
+  limits.program = "/bin/sh";
+  limits.address_space_limit = rlim_t{1} << 30;  // above the hard limit, so refused
+  limits.address_space_hard_limit = rlim_t{512} << 20;
+  RunOptions directory;
+  directory.program = "/bin/sh";
+  directory.working_directory = missing;
+  RunOptions program;
+  program.program = missing;
+  struct Row {
+    const char* name;
+    RunOptions options;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"resource limit", limits, 125},
+      {"working directory", directory, 126},
+      {"program", program, 127},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunResult result = testing::run_checker({"sh", "-c", "echo ran"}, row.options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, row.status);
+  }
+}
+
 TEST(RunChecker, AppliesResourceLimitsToTheChild) {
   struct Row {
     const char* name;
@@ -186,6 +239,35 @@
   EXPECT_EQ(held.back(), 'x');
 }
 
+// The child tells on its other stream that a write was refused. It writes
+// from a subshell, which SIGPIPE may end in its place.
+TEST(RunChecker, GivesTheChildAStreamThatRefusesWrites) {
+  struct Row {
+    const char* name;
+    Stdout stdout_kind;
+    bool stderr_to_dev_full;
+    std::string script;
+    std::string out;
+    std::string err;
+  };
+  const std::string to_stdout = "(echo x) 2>/dev/null || echo refused >&2";
+  const std::vector<Row> rows = {
+      {"full standard output", Stdout::kDevFull, false, to_stdout, "", "refused\n"},
+      {"closed standard output", Stdout::kClosedPipe, false, to_stdout, "", "refused\n"},
+      {"full standard error", Stdout::kPipe, true, "(echo x >&2) || echo refused", "refused\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunOptions options;
+    options.stdout_kind = row.stdout_kind;
+    options.stderr_to_dev_full = row.stderr_to_dev_full;
+    const RunResult result = run_shell(row.script, options);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST(RunChecker, GivesTheChildATerminalOnTheChosenStream) {
   if (!testing::terminals_available()) GTEST_SKIP() << "no pseudo-terminal available";
   struct Row {
@@ -223,8 +305,8 @@
     std::string script;
   };
   const std::vector<Row> rows = {
-      {"streams held open", "exec sleep 600"},
-      {"streams closed", "exec sleep 600 >/dev/null 2>&1"},
+      {"streams held open", "echo started; exec sleep 600"},
+      {"streams closed", "echo started; exec sleep 600 >/dev/null 2>&1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,6 +316,7 @@
     EXPECT_NONFATAL_FAILURE(result = run_shell(row.script, options),
                             "the child still ran after 500 ms and was killed");
     EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "started\n");  // what it wrote before is kept
   }
 }
 
@@ -266,6 +349,16 @@
   EXPECT_FALSE(still_runs(program)) << "process " << program;
 }
 
+// Were one stream read to its end before the other, the child would block
+// on the other one: each gets more than a pipe holds.
+TEST(RunChecker, DrainsBothStreamsTogether) {
+  const RunResult result = run_shell(
+      "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o", {});
+  EXPECT_EQ(result.out, std::string(200'000, 'o'));
+  EXPECT_EQ(result.err, std::string(200'000, 'e'));
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(RunChecker, ReadsAllOfALongOutputFromATerminal) {
   if (!testing::terminals_available()) GTEST_SKIP() << "no pseudo-terminal available";
   RunOptions options;
